The DriftLayer tests measure only a 96 by 96 image, which divides exactly into square tiles, so nothing shows whether the drift is written correctly where the last tile column and row are cut short. Taking pixels over from a changed image with rebase is not tested at all. Please cover an image of uneven width and height whose drifting colours reach its last pixel, including a skipped corner tile and the tile ranges of an area. Please also cover rebase over part of a tile, then over the rest, and along the drift afterwards. The existing checks must stay as strict as they are.

The helpers in this test tie every drawing to one constant. `drawnAt` creates an image of `size` by `size`, `measure` calls it without any say over the dimensions, and `largestDifference` loops both coordinates up to `size`. Since `size` is 96 and `DriftLayer::tileSize` is 16, the layer always sees a grid of six by six whole tiles.

That shape is the most forgiving one for code like this. With equal width and height, a mix-up between columns and rows gives the same tile count. With whole tiles, rounding the count down gives the same number as rounding it up. A row of 96 RGB pixels takes 288 bytes, which is already a multiple of four, so a line stride that includes padding probably looks the same as one that does not.

I choose 101 by 75 as the second shape. The width leaves a last column of 5 pixels and the height a last row of 11 pixels, so the layer should report 7 tiles across and 5 down. A row holds 303 bytes of pixels, which is not a multiple of four, so any padding in the software image now matters too.

The pixel at (100, 74) shows the difference. Its column is 100 / 16 = 6 and its row is 74 / 16 = 4, so with 7 tiles across its tile is 4 * 7 + 6 = 34, the last of 35. If the layer counted only 6 tiles across, the same formula would give 30, which is the first tile of the following row. On the 96 by 96 image the last pixel is (95, 95), in tile 35 of 36, and both ways of counting agree.

`largestDifference` has to change along with the image size. With its loops fixed at 96, it would never look at columns 96 to 100, which are exactly the ones I care about. It would also run down to row 95 of an image only 75 high, where the tile row is 5 and the index starts at 35, past the last tile. Taking the bounds from image `a` solves both problems and leaves the square case as it is.

I give `drawnAt` and `measure` width and height parameters that default to `size`, rather than writing a second set of helpers. The existing tests then call them as before and measure the same 96 by 96 drawings. The alternative of changing `size` itself would lose the whole-tile case, and it would move the tiles that the other tests name by pixel position.

A larger canvas alone would not be enough, because `drawWidgets` leaves the far edges empty. `drawToEdges` therefore adds a band three pixels wide along the right edge in `c[1]` and another along the bottom in `c[3]`. Both bands are opaque on purpose. The bottom band lies over the translucent ellipses, and a translucent third colour there would make pixels of three drifting colours, which the layer is meant to hand over to drawing anew.

The three-pixel band also gives short runs at the end of each line, and the bottom band puts a drifting pixel at the very end of the image. Those are the places where a path that works in blocks of eight has to stop early. For that reason the comparison between the AVX2 path and the plain one belongs in the uneven case as well as in the square one.

That comparison currently sits inside the loop of the first test. I move it into `expectWritten`, which writes the colours once with AVX2 allowed and once without, compares the first result with a fresh drawing, and requires the two results to be identical. The first test still passes a tolerance of 2 and still requires a difference of 0 between the paths. The phase that used to be part of each failure message now comes from a `SCOPED_TRACE`.

In the uneven test I also ask that no tile is drawn anew, with one check drawing at phase 0.6. This matters because `largestDifference` passes over tiles drawn anew, so a layer that gave up on the cut tiles would otherwise pass unnoticed. Skipping the corner tile must leave the last pixel untouched, while the tile to its left is still written. For `tilesOf` I pin the whole image, the cut corner alone, and a two-pixel square that straddles four tiles.

The other gap is `rebase`. The header says that it takes kept pixels as an image shows them and leaves their weights alone, for something drawn at a fixed coverage that changes without drifting. A knob pointer turning from dark to white is the case it names. A wrong result there would put stale pixels back at the next drift step, and no present test would notice.

To reproduce this, `markedWith` draws a half-transparent mark, black or white, over the rounded rectangle in `c[1]`. The mark has to be translucent, since an opaque one would hide the drifting colour and leave no kept pixel under it. If a channel of `c[1]` is 100, the dark mark shows about 50 and the white one about 177. The weight of the colour is one half in both cases, so only the measured value has to move.

The mark covers x from 54 to 61 and y from 11 to 14, which is inside a single tile, and I split it into a left and a right half. At first neither half follows the image with the white mark. After rebasing the left half, that half follows while the right one still does not, which pins the `area` argument. After the right half is rebased too, both follow within one level.

Finally, the rebased layer has to keep following the colours at other phases, because a version that stored the shown pixels without accounting for the colours they were shown at would pass at `later` if its check made the same mistake. I compare against fresh drawings with the white mark and allow 3 levels here. The new base is itself a rounded pixel taken at other colours than those measured, so it can add one level to the 2 that the first test allows.

@@ -12,10 +12,12 @@
 using Drawing = std::function<void (juce::Graphics&, const AuroraColours&)>;
 
 constexpr int size = 96;
-
-juce::Image drawnAt (const Drawing& draw, const AuroraColours& colours)
-{
-    juce::Image image (juce::Image::RGB, size, size, true, juce::SoftwareImageType());
+// Not square, and its last tile column and row are cut short (5 pixels wide, 11 high).
+constexpr int unevenWidth = 101, unevenHeight = 75;
+
+juce::Image drawnAt (const Drawing& draw, const AuroraColours& colours, int width = size, int height = size)
+{
+    juce::Image image (juce::Image::RGB, width, height, true, juce::SoftwareImageType());
     juce::Graphics g (image);
     g.fillAll (juce::Colour (0xff20242a));
     draw (g, colours);
@@ -23,19 +25,20 @@
 }
 
 // Measured as the rack's layer measures: one drawing per colour moved to black or white.
-DriftLayer measure (const Drawing& draw, const AuroraColours& at, std::initializer_list<AuroraColours> checks = {})
+DriftLayer measure (const Drawing& draw, const AuroraColours& at, std::initializer_list<AuroraColours> checks = {},
+                    int width = size, int height = size)
 {
     DriftLayer layer;
-    layer.begin (drawnAt (draw, at), at);
+    layer.begin (drawnAt (draw, at, width, height), at);
     for (size_t k = 0; k < at.size(); ++k)
     {
         auto moved = at;
         moved[k] = at[k].getPerceivedBrightness() > 0.75f ? juce::Colours::white : juce::Colours::black;
-        layer.addProbe ((int) k, moved[k], drawnAt (draw, moved));
+        layer.addProbe ((int) k, moved[k], drawnAt (draw, moved, width, height));
     }
     layer.finish();
     for (const auto& c : checks)
-        layer.check (drawnAt (draw, c), c, 2);
+        layer.check (drawnAt (draw, c, width, height), c, 2);
     layer.endMeasuring();
     return layer;
 }
@@ -44,8 +47,8 @@
 int largestDifference (const DriftLayer& layer, const juce::Image& a, const juce::Image& b)
 {
     int largest = 0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
         {
             const auto tile = (y / DriftLayer::tileSize) * layer.tilesAcross() + x / DriftLayer::tileSize;
             if (layer.drawnAnew (tile))
@@ -60,6 +63,22 @@
 int tileAt (const DriftLayer& layer, int x, int y)
 {
     return (y / DriftLayer::tileSize) * layer.tilesAcross() + x / DriftLayer::tileSize;
+}
+
+// Writes `colours` into the drawing at `at`, with AVX2 and without: both give the same pixels, and
+// they are those of a fresh drawing within `tolerance` levels.
+void expectWritten (const DriftLayer& layer, const Drawing& draw, const AuroraColours& at,
+                    const AuroraColours& colours, int tolerance, int width = size, int height = size)
+{
+    auto written = drawnAt (draw, at, width, height);
+    layer.apply (written, colours, {});
+    EXPECT_LE (largestDifference (layer, written, drawnAt (draw, colours, width, height)), tolerance);
+
+    auto narrow = drawnAt (draw, at, width, height);
+    DriftLayer::useAvx2 = false;
+    layer.apply (narrow, colours, {});
+    DriftLayer::useAvx2 = true;
+    EXPECT_EQ (largestDifference (layer, written, narrow), 0);
 }
 
 // Shapes as the panels draw them: antialiased fills, a cap's gradient between a colour's brighter
@@ -83,6 +102,28 @@
     g.fillEllipse (28.0f, 72.0f, 18.0f, 18.0f);
 }
 
+// The same shapes with opaque bands along the right and bottom edges, so that drifting pixels
+// reach the image's last one.
+void drawToEdges (juce::Graphics& g, const AuroraColours& c)
+{
+    drawWidgets (g, c);
+    const auto bounds = g.getClipBounds();
+    g.setColour (c[1]);
+    g.fillRect (bounds.withLeft (bounds.getRight() - 3));
+    g.setColour (c[3]);
+    g.fillRect (bounds.withTop (bounds.getBottom() - 3));
+}
+
+// The same shapes with a mark that does not drift, at half coverage over the second colour.
+Drawing markedWith (juce::Colour mark)
+{
+    return [mark] (juce::Graphics& g, const AuroraColours& c) {
+        drawWidgets (g, c);
+        g.setColour (mark.withAlpha (0.5f));
+        g.fillRect (54, 11, 8, 4);
+    };
+}
+
 } // namespace
 
 // A drawing that blends its colours (as every panel does) is written for colours all along the
@@ -98,19 +139,44 @@
         EXPECT_FALSE (layer.drawnAnew (t)) << "tile " << t;
     for (float phase = 0.0f; phase < 1.0f; phase += 0.05f)
     {
-        const auto colours = auroraColoursAt (phase);
-        auto written = drawnAt (drawWidgets, at);
-        layer.apply (written, colours, {});
-        EXPECT_LE (largestDifference (layer, written, drawnAt (drawWidgets, colours)), 2) << "phase " << phase;
-
-        auto narrow = drawnAt (drawWidgets, at);
-        DriftLayer::useAvx2 = false;
-        layer.apply (narrow, colours, {});
-        DriftLayer::useAvx2 = true;
-        EXPECT_EQ (largestDifference (layer, written, narrow), 0) << "phase " << phase;
+        SCOPED_TRACE (::testing::Message() << "phase " << phase);
+        expectWritten (layer, drawWidgets, at, auroraColoursAt (phase), 2);
     }
     // The background holds no drifting pixel.
     EXPECT_FALSE (layer.holdsDrift (tileAt (layer, 90, 90)));
+}
+
+// An image that does not divide into whole tiles follows up to its last pixel, and its cut tiles
+// are counted, skipped and found by area as the whole ones are.
+TEST (DriftLayer, ImagesOfUnevenSizeFollowToTheirLastPixel)
+{
+    const auto at = auroraColoursAt (0.1f);
+    const auto later = auroraColoursAt (0.6f);
+    const auto layer = measure (drawToEdges, at, { later }, unevenWidth, unevenHeight);
+    ASSERT_TRUE (layer.isKept());
+    ASSERT_EQ (layer.tilesAcross(), 7);
+    ASSERT_EQ (layer.tilesDown(), 5);
+    for (int t = 0; t < layer.tilesAcross() * layer.tilesDown(); ++t)
+        EXPECT_FALSE (layer.drawnAnew (t)) << "tile " << t;
+    for (float phase = 0.0f; phase < 1.0f; phase += 0.1f)
+    {
+        SCOPED_TRACE (::testing::Message() << "phase " << phase);
+        expectWritten (layer, drawToEdges, at, auroraColoursAt (phase), 2, unevenWidth, unevenHeight);
+    }
+
+    const auto lastTile = tileAt (layer, unevenWidth - 1, unevenHeight - 1);
+    EXPECT_TRUE (layer.holdsDrift (lastTile));
+    std::vector<uint8_t> skip ((size_t) (layer.tilesAcross() * layer.tilesDown()), 0);
+    skip[(size_t) lastTile] = 1;
+    auto written = drawnAt (drawToEdges, at, unevenWidth, unevenHeight);
+    const auto before = written.getPixelAt (unevenWidth - 1, unevenHeight - 1);
+    layer.apply (written, later, skip);
+    EXPECT_EQ (written.getPixelAt (unevenWidth - 1, unevenHeight - 1), before);
+    EXPECT_TRUE (layer.follows (written, later, lastTile - 1, written.getBounds(), 1));
+
+    EXPECT_EQ (layer.tilesOf (written.getBounds()), juce::Rectangle<int> (0, 0, 7, 5));
+    EXPECT_EQ (layer.tilesOf ({ 96, 64, 5, 11 }), juce::Rectangle<int> (6, 4, 1, 1));
+    EXPECT_EQ (layer.tilesOf ({ 15, 15, 2, 2 }), juce::Rectangle<int> (0, 0, 2, 2));
 }
 
 // What a drifting colour decides rather than blends (a pointer dark on a bright cap, else white),
@@ -173,4 +239,32 @@
     EXPECT_TRUE (layer.follows (shown, later, labelTile, { 70, 0, 26, 32 }, 1));
 }
 
+// A mark that turns from dark to white at a fixed coverage leaves the weights under it as they were:
+// rebased, within the area asked about, its pixels follow the drift from what the image shows.
+TEST (DriftLayer, RebasedPixelsFollowFromWhatTheImageShows)
+{
+    const auto white = markedWith (juce::Colours::white);
+    auto layer = measure (markedWith (juce::Colours::black), auroraColoursAt (0.1f));
+    const auto markTile = tileAt (layer, 56, 12);
+    ASSERT_FALSE (layer.drawnAnew (markTile));
+    const auto later = auroraColoursAt (0.4f);
+    const auto shown = drawnAt (white, later);
+    const juce::Rectangle<int> left (54, 11, 4, 4), right (58, 11, 4, 4);
+    EXPECT_FALSE (layer.follows (shown, later, markTile, left, 1));
+    EXPECT_FALSE (layer.follows (shown, later, markTile, right, 1));
+
+    layer.rebase (shown, later, markTile, left);
+    EXPECT_TRUE (layer.follows (shown, later, markTile, left, 1));
+    EXPECT_FALSE (layer.follows (shown, later, markTile, right, 1));
+    layer.rebase (shown, later, markTile, right);
+    EXPECT_TRUE (layer.follows (shown, later, markTile, left.getUnion (right), 1));
+
+    // The pixels taken over are rounded themselves, which may add a level.
+    for (float phase = 0.0f; phase < 1.0f; phase += 0.1f)
+    {
+        SCOPED_TRACE (::testing::Message() << "phase " << phase);
+        expectWritten (layer, white, later, auroraColoursAt (phase), 3);
+    }
+}
+
 } // namespace tulvex::test
